Make nested `sync` calls between serial queues safe. When a block on queue A calls `sync` on queue B, and that block calls `sync` back on A, both workers wait for each other and neither moves again. `sync` already promises that a queue does not wait for itself, but this holds only when the call is direct. The inner block should run as a block of A, on A's worker, with exceptions still reaching the caller. Calling `finish()` on A, or destroying it, from such a block on B should return instead of hanging; the worker is then joined later.

`SerialQueue::sync` has two paths today. If the calling thread is already running a block of the queue, the block is called inline. Otherwise the block goes through `runAndWait`, which posts it with `async` and holds the caller until it has run. The choice rests on `isCurrent()`, which compares `tRunning` with the queue's own state, so it only knows about the queue whose block this very thread is running.

That is not enough once two queues are involved. Suppose A's worker runs a block that calls `b.sync`, and the block on B calls `a.sync`. On B's worker `tRunning` is B's state, so `a.isCurrent()` is false and the inner block is appended to A's queue. A's worker would have to take it from there, but it is still inside `b.sync`, waiting for the block on B, which in turn waits for the inner block. Nothing can break that circle.

The processing context makes this shape easy to reach. It recognises its own queue through `getSpecific`, and otherwise calls `sync` on its context queue. From a block on another queue the specific value is not there, even if the context queue is the one waiting for that block, so such code probably takes the `sync` path in good faith.

What is missing is the knowledge of who waits for the running block. I keep it in a second thread-local, `tWaiting`, which points to the innermost `sync` call that waits for the block this thread runs. Each call is a `SyncCall` on its caller's stack. It records the queue it was made from and the `tWaiting` of its caller, so the calls form a chain back to the first caller. The pointers stay valid because a caller leaves `sync` only after its block has run.

The simplest use of that chain would be to run the inner block inline on B's worker and set `tRunning` to A for the duration. I decide against it. A queue that owns a graphics context probably has work tied to its worker thread, and moving a block to a foreign thread in just this one case would be a nasty surprise. A's worker is idle inside its own `sync` call anyway, so it can run the block there. Then `isCurrent()`, `current()` and `getSpecific()` are right without any swapping, because `tRunning` on that thread is already A's state.

So the wait has to become one that can be interrupted for work. `runAndWait` only waits for completion and offers no such hook, and it is declared for general use, so I leave it alone and let `SyncCall::wait()` do the waiting in this file. It sleeps until either a block has been given back or the call is done, runs a given block with its mutex released, and goes back to sleep. A single slot is enough for the given block: only the thread at the end of the chain makes progress, and it waits after giving a block back.

Take `a.sync` from the main thread, with a body that calls `b.sync`, whose body calls `a.sync([&] { n = 1; })`, where `n` starts at 0. Under the present lines the last block sits in A's queue, `n` stays 0 and the main thread never returns. Under the new lines, B's worker walks its chain and finds the call made from A, and the block is handed to that call. A's worker wakes, sets `n` to 1 and ends the inner call; then B's block returns, then A's, then the main thread's call.

Longer chains need care about which call is picked. With A to B, back to A, and then on to C, the chain seen from C holds two calls made from A. A's worker is waiting in the newer one, and the older one is further down its stack and cannot serve anything. `madeFrom` starts at `tWaiting` and walks outwards, so the newest match is found first. The same walk finds B's call if the block on C calls `b.sync`, and B's worker is indeed waiting in it.

Exceptions must travel as they do now, since the header promises that what a block throws is rethrown from `sync`. `run` catches whatever the block throws, restores `tWaiting`, stores the exception and marks the call done; `wait` rethrows it on the caller's thread. In the nested case an exception from the inner block therefore surfaces in the `a.sync` on B, and if B's block lets it pass, again in the `b.sync` on A. A given-back block itself does not throw into the serving loop, because it is always a call's `run`.

Lifetime is the other delicate point. The caller may destroy its `SyncCall` as soon as it sees the call done, so `run` sets the flag and notifies while it holds the mutex, and touches nothing of the call after releasing it. In `sync`, nothing of the queue object is used once the block has been handed over, so a block that destroys the queue it runs on is no worse off than before.

`finish()` has the same circle. If B's block, waited for by A, finishes or destroys A, then `m_worker.join()` waits for a worker that waits for this very block. `WorkerThread::join` only hands the thread to the pool when it is called on that thread, which is not the case here. So `finish()` asks the same question, whether A is in the chain, and if it is, moves the worker into a pool job that joins it. The move needs a `shared_ptr`, because a pool job is a `std::function` and has to be copyable.

For that caller `finish()` now returns before the queue has drained, just as it does when called on the worker itself. That is unavoidable, since the block it would wait for is the one making the call. When the chain does not contain the queue, `finish()` joins exactly as before, and the `joinable()` check keeps a second `finish()` from sending an empty job. One limit remains: the pool runs jobs on the caller's thread once it has been drained, so this hand-over only helps before the end of the process.

I do not try to resolve two independent blocks, one on A and one on B, that happen to `sync` on each other at the same moment. Neither is waited for by the other's caller when it starts, so the chain says nothing about them, and running one inside the other would interleave unrelated work. A queue that has already finished is fine: the header says its blocks run at once on the caller's thread, so the call is done before `wait` is reached, and `wait` returns immediately.

Tests should pin down the nested case with its thread: the inner block runs on A's worker, sees `a.isCurrent()` and reads A's specific value, while B's block around it still sees B. Further cases are A to B to A to C to A, an exception thrown by the innermost block and caught by the outermost caller, and A destroyed from a block on B that A waits for, with a block still queued on A that must run afterwards. An `async` back to A from B's block should still run only after A's current block has ended, because `async` does not consult the chain.

@@ -1,4 +1,6 @@
 // Serial work queues: one worker thread per queue, blocks run one at a time in submission order.
+// The exception is a sync back to a queue whose worker waits, through other sync calls, for the
+// calling block: that worker runs it at once, inside the sync call it waits in.
 
 #include "platform/dispatch/zavSerialQueue.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 thread_local SerialQueue::State* tRunning = nullptr;
+
+class SyncCall;
+// The innermost sync call that waits for the block the calling thread runs, or null.
+thread_local SyncCall* tWaiting = nullptr;
 
 void workerLoop(std::shared_ptr<SerialQueue::State> state) {
     tRunning = state.get();
@@ -45,6 +51,76 @@
     tRunning = nullptr;
 }
 
+// One sync call, waiting for its block to run. Calls that wait for one another form a
+// chain, from the block running now back to the first caller. Only the thread at the end
+// of the chain makes progress, so a waiting call is given at most one block at a time.
+// The call lives on its caller's stack; the caller leaves only after the block has run.
+class SyncCall {
+public:
+    SyncCall() : m_caller(tRunning), m_outer(tWaiting) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The innermost call in the calling thread's chain that was made from a block of this
+    // queue, or null. The queue's worker waits in that one; older ones are below it on
+    // the worker's stack.
+    static SyncCall* madeFrom(const SerialQueue::State* queue) {
+        SyncCall* call = tWaiting;
+        while (call && call->m_caller != queue) call = call->m_outer;
+        return call;
+    }
+
+    // Runs the call's block, on whichever thread it was given to, and ends the call.
+    void run(const SerialQueue::Block& block) {
+        SyncCall* const previous = tWaiting;
+        tWaiting = this;
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tWaiting = previous;
+        // Notified under the lock: once it is released the caller may destroy this call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_done = true;
+        m_wake.notify_one();
+    }
+
+    // Has the thread waiting in this call run the block.
+    void giveBack(SerialQueue::Block block) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_given = std::move(block);
+        m_wake.notify_one();
+    }
+
+    // Waits until the call's block has run, running meanwhile the blocks given back;
+    // what the call's block threw is thrown again here.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_done || m_given; });
+            if (!m_given) break;
+            SerialQueue::Block given;
+            given.swap(m_given);
+            lock.unlock();
+            given();  // the run() of another call: it does not throw
+            lock.lock();
+        }
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const SerialQueue::State* const m_caller;  // the queue whose block made the call, or null
+    SyncCall* const m_outer;                   // the call that waits for that block, or null
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    SerialQueue::Block m_given;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : m_state(std::make_shared<State>()) {
@@ -68,6 +144,13 @@
     }
     m_state->wake.notify_all();
     // The worker drains what is queued, then ends; it holds the state it needs.
+    if (m_worker.joinable() && !m_worker.isCurrent() && SyncCall::madeFrom(m_state.get())) {
+        // The worker waits for the very block that runs here, so it cannot be waited for:
+        // the worker pool joins it once that block has returned and the queue is drained.
+        WorkerPool::shared().run(
+            [worker = std::make_shared<WorkerThread>(std::move(m_worker))] { worker->join(); });
+        return;
+    }
     // Called on the worker itself, the thread goes to the worker pool to be joined.
     m_worker.join();
 }
@@ -95,7 +178,16 @@
         block();
         return;
     }
-    runAndWait([this](std::function<void()> b) { async(std::move(b)); }, block);
+    SyncCall call;
+    Block carried = [&call, &block] { call.run(block); };
+    // When this queue's worker itself waits for the calling block, it would never get to
+    // its queued blocks: it is given the block in the sync call it waits in.
+    if (SyncCall* waiting = SyncCall::madeFrom(m_state.get()))
+        waiting->giveBack(std::move(carried));
+    else
+        async(std::move(carried));
+    // The block may destroy this queue, so nothing of the object is touched from here on.
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const { return tRunning == m_state.get(); }
